The bitmap codec tests do not check how a bitmap is recognised as carrying the program's own palette, although that decides whether its pixels are read by index. Cover files written in both sizes, and files whose palette has one changed colour or two exchanged entries.

The opening comment lists what these tests cover: header, pixel pairs, row order, divider lines and reading back. Palette recognition is not in that list. The program has hasOwnPalette for this, and it is meant to return true when the 16 entries at offset 54 are the program's own colours in their order. A wrong answer would probably send a file down the wrong reading path and shift its colours, so I want the rule pinned down here.

I start from complete files made by writeBmpImage, not from a hand-typed palette, because the basic promise is that the program recognises what it has written itself. The loop runs over both sizes, since each has its own header fields in front of the palette. I then damage copies of that file. Building the damaged copies as strings keeps this to replace and substr, and a small lambda turns each string into the byte vector that hasOwnPalette takes.

Two kinds of damage matter. For a changed colour I take entry 9, Red, at offset 90, whose bytes are 00 00 FF 00. Setting its green byte at offset 91 to FF gives 00 FF FF 00, which is yellow, so the answer must be false. For a wrong order I exchange entries 0 and 15, at offsets 54 and 114. The file then still holds the same 16 colours, so a check that only looked for their presence would accept it, while the documented rule must reject it. The untouched file must give true in both sizes. At present none of these three answers is among the checks that the opening comment names.

I leave the fourth byte of an entry and truncated files out of the expectations, because the description of hasOwnPalette does not settle them. The opening comment has to mention the new coverage. Its claim that each test writes and then inspects raw bytes also has to become "most tests", because the new test alters bytes and asks for a verdict instead.

@@ -2,7 +2,8 @@
  * Checks the 4-bit bitmap codec that stores a 256x128 page, or the 287x143 picture with divider
  * lines. It covers the header written for both sizes, how pixel pairs share a byte and the
  * bottom-up row order. It also checks where the divider lines fall and that a written file reads
- * back into a TileCanvas. Each test writes with buildBmpHeader or writeBmpImage and then inspects
+ * back into a TileCanvas, and that a palette counts as the program's own only with the right
+ * colours in their order. Most tests write with buildBmpHeader or writeBmpImage and then inspect
  * raw bytes, with pixel data starting after 118 bytes of header and palette.
  */
 #include "graphics/BitmapFormat.h"
@@ -73,6 +74,23 @@
     EXPECT_EQ(plain.substr(54 + 15 * 4, 4), std::string("\xFF\xFF\xFF\x00", 4)); // 15 White
     // The two headers differ only before offset 54, so the palette is shared.
     EXPECT_EQ(divided.substr(54), plain.substr(54));
+}
+
+TEST(BitmapFormat, OwnPaletteNeedsTheSameColoursInTheSameOrder) {
+    auto bytes = [](const std::string &s) { return std::vector<std::uint8_t>(s.begin(), s.end()); };
+    for (bool dividers : {false, true}) {
+        const std::string file = writeBmpImage(filled(8), dividers, 5);
+        EXPECT_TRUE(hasOwnPalette(bytes(file))) << "dividers " << dividers;
+        // Entry 9 is Red, 00 00 FF 00. Raising its green byte makes it yellow.
+        std::string recoloured = file;
+        recoloured[54 + 9 * 4 + 1] = '\xFF';
+        EXPECT_FALSE(hasOwnPalette(bytes(recoloured))) << "dividers " << dividers;
+        // Black and White change places: the same 16 colours, but in another order.
+        std::string reordered = file;
+        reordered.replace(54, 4, file.substr(54 + 15 * 4, 4));
+        reordered.replace(54 + 15 * 4, 4, file.substr(54, 4));
+        EXPECT_FALSE(hasOwnPalette(bytes(reordered))) << "dividers " << dividers;
+    }
 }
 
 TEST(BitmapFormat, PixelPairsPutTheLeftPixelHigh) {
